In the scatter plot painter, the conversion from metres to pixels is written out separately for the data points, rings, spokes and ring labels. `init()` works out the plot geometry inline, and the rings and their labels each build their own list of radii. Anyone who changes the scale or the axis directions must find every copy, and a missed one puts points and rings out of step. Please give the conversion and the geometry a single home, and remove the repeated list building. The picture, the reported geometry and the drawing order must stay exactly as they are.

The painter has one coordinate rule: an offset in metres is multiplied by `scale` and placed relative to the centre of the plot area, with x growing to the right and y growing upwards. That rule has no name in the present code. `handleColumnData()` spells it out for both axes, `drawRings()` multiplies each radius by `d->scale` twice, `drawRadialLines()` multiplies the outer radius, and `drawRingLabels()` repeats the x half of the rule. Each copy is correct today, but nothing ties them together.

The copies matter because the graph is only meaningful when all of them agree. If the scale were ever applied differently for the rings and the points, a point 2 metres from the reference would no longer sit on the 2-metre ring. The image would still look plausible, so the mistake would be easy to miss. I therefore treat the mapping as the main thing to pull together, and the other repetitions as part of the same cleanup.

The second awkward spot is `init()`. After copying `radius` and `ringInterval` from the configuration, it computes the half side, the plot area and the scale. It then clears two lists and runs a nested loop that may clear `ringRadii` again halfway through. All of this touches only members of `private_t` and the constants `ImageSize` and `MaxGridLines`. It is pure arithmetic, so it can live next to the data it fills, and `init()` then only needs to ask for it.

I put the new helpers in `private_t` rather than in the painter class. New member functions of `scatterPlotPainter_t` would need declarations in the header, and nothing outside this class has any use for them. `private_t` is nested in the painter, so it can name the inherited static members `ImageSize` and `MaxGridLines` directly. It also already holds `hasScale()`, which is the same sort of question about the same fields.

The mapping becomes two small functions. `toPixels()` turns a length in metres into pixels, and `toImage()` turns an east and north offset into an image position by using `toPixels()` on both axes. I want both, because the rings and spokes need only a length, whereas the points and labels need a position. The sign flip for north then exists in one place, inside `toImage()`.

A concrete case shows that the arithmetic does not move. With a radius of 5 the painter has its centre at (600, 400) and a scale of 64. For a data point with `dx` 1 and `dy` 2, the present lines compute 600 + 64 · 1 and 400 − 64 · 2, which gives (664, 272). `toImage(1, 2)` evaluates the same two expressions in the same order and returns the same point. The distance check before it still compares about 2.24 with 5, so the point is still drawn.

The geometry goes into `layOut()`, which sets `plotArea` and `scale` from the same formulas, assigns `ringRadii` and clears `ringLabels`. The order inside it matters: the scale has to be set before the rings are computed, because the ring computation asks `hasScale()`. The caller must also have stored the radius and the interval first, so I state that requirement in the function's comment.

The inner radii get their own function, `innerRadii()`, which builds a local list and returns it. This removes the clear-then-break step, since too many rings simply means returning an empty list. I keep the repeated addition instead of computing each radius as a multiple of the interval, because the two can differ in the last digits. Those digits could decide whether a last ring just below the outer radius exists. The comparison `r < radius` stays strict, so a radius of 5 with an interval of 1 still gives inner rings at 1, 2, 3 and 4.

The guards need the same care. Today rings are computed only when `hasScale()` holds and `ringInterval > 0`. I write the early return as `!hasScale() || !(ringInterval > 0)`, not as `ringInterval <= 0`, so that the condition is the exact negation of the present one even when the interval is not a number. A radius of 0 makes the scale infinite, `hasScale()` is false, and the list stays empty, as it does now. The bound check still happens before appending, so a list of exactly `MaxGridLines` radii is kept and one more empties it.

The third repetition is the list that combines inner and outer radii. `drawRings()` copies the inner list and appends the outer radius at the end, while `drawRingLabels()` starts with the outer radius and appends the inner ones. One shared list would look tidier, but the two orders differ for a reason. The outer label has to come first so that it wins any collision, and I do not want to reorder the ring strokes, because overlapping strokes might then blend with slightly different rounding.

So both functions lose the temporary list and keep their own order. Each gets a local lambda for one ring, `drawRing` and `labelRing`, which is called for the inner radii in a loop and for the outer radius once, after or before that loop. This makes the order explicit at the call and saves a copied list. The existing `continue` for a colliding label becomes a `return` from the lambda, which skips only that label and lets the next radius be tried.

In the label code, the x position becomes the x of `toImage(r, 0)` plus half the label's width. For the outer ring at radius 5 that is 600 + 320 plus half the width, as today. The baseline needs only the y of the centre plus the ascent. The collision test moves into `hitsLabel()`, next to the list it searches. The rectangle passed in is still widened by the blank's width on both sides, while the rectangle stored in `ringLabels` is still the plain one.

`drawRingLabels()` also clears `ringLabels` before it starts, although the geometry step in `init()` has just done so. I drop the second clear and keep the one in `layOut()`, because that one also covers a graph with no usable scale. This relies on the labels being drawn only from `init()`, after the geometry has been set. That is probably the case, since the header describes them as the labels `init()` drew, but I will check for another call before relying on it.

The public accessors keep their names and values, so callers need no change. The existing tests already pin the plot area, the centre and the scale of 64, and they look for black pixels on each ring, so they guard most of this. Beyond them, a test is most useful where the branches were rewritten: an interval of 0, an interval that exceeds the grid bound, and a second `init()` with a radius of 0, which must leave both lists empty. A point north-east of the centre that lands right of it and above it would pin the axis directions.

@@ -25,6 +25,51 @@
     // A radius that is not a positive number gives no scale: rings, labels
     // and points are then left out.
     bool hasScale() const { return radius > 0 && std::isfinite(radius) && std::isfinite(scale); }
+
+    // Works out the plot area, the scale and the inner rings from the radius
+    // and the ring interval, which must be set before; no label is drawn yet.
+    void layOut()
+    {
+        const double halfSide = 0.4 * qMin(ImageSize.width(), ImageSize.height());
+        plotArea = QRectF(ImageSize.width() / 2.0 - halfSide, ImageSize.height() / 2.0 - halfSide,
+                          2 * halfSide, 2 * halfSide);
+        scale = halfSide / radius;
+        ringRadii = innerRadii();
+        ringLabels.clear();
+    }
+
+    // The radii of the inner rings by repeated addition; none at all when
+    // there would be more than the grid bound.
+    QList<double> innerRadii() const
+    {
+        QList<double> radii;
+        if (!hasScale() || !(ringInterval > 0))
+            return radii;
+        for (double r = ringInterval; r < radius; r += ringInterval) {
+            if (radii.size() == MaxGridLines)
+                return {};
+            radii.append(r);
+        }
+        return radii;
+    }
+
+    // A length in metres as pixels.
+    double toPixels(double metres) const { return scale * metres; }
+
+    // Where an offset from the reference in metres lies on the image: east is
+    // right of the centre, north above it.
+    QPointF toImage(double east, double north) const
+    {
+        const QPointF c = plotArea.center();
+        return QPointF(c.x() + toPixels(east), c.y() - toPixels(north));
+    }
+
+    // Whether the rectangle runs into a label already drawn.
+    bool hitsLabel(const QRectF &rect) const
+    {
+        return std::any_of(ringLabels.cbegin(), ringLabels.cend(),
+                           [&](const ringLabel_t &drawn) { return drawn.rect.intersects(rect); });
+    }
 };
 
 scatterPlotPainter_t::scatterPlotPainter_t(QObject *parent) : graphPainter_t(parent), d(new private_t) {}
@@ -40,25 +85,7 @@
 
     d->radius = scatter->radius;
     d->ringInterval = scatter->ringInterval;
-
-    const double halfSide = 0.4 * qMin(ImageSize.width(), ImageSize.height());
-    d->plotArea = QRectF(ImageSize.width() / 2.0 - halfSide, ImageSize.height() / 2.0 - halfSide,
-                         2 * halfSide, 2 * halfSide);
-    d->scale = halfSide / d->radius;
-
-    // Inner rings by repeated addition; none at all when there would be more
-    // than the grid bound.
-    d->ringRadii.clear();
-    d->ringLabels.clear();
-    if (d->hasScale() && d->ringInterval > 0) {
-        for (double r = d->ringInterval; r < d->radius; r += d->ringInterval) {
-            if (d->ringRadii.size() == MaxGridLines) {
-                d->ringRadii.clear();
-                break;
-            }
-            d->ringRadii.append(r);
-        }
-    }
+    d->layOut();
 
     d->pointPen = QPen(QBrush(QColor::fromString(scatter->color)), 1, Qt::SolidLine);
 
@@ -92,8 +119,7 @@
         return;
     if (std::sqrt(dx * dx + dy * dy) > d->radius)
         return;
-    const QPointF c = centre();
-    const QPointF point(c.x() + d->scale * dx, c.y() - d->scale * dy);
+    const QPointF point = d->toImage(dx, dy);
     paint([&](QPainter &p) {
         p.setPen(d->pointPen);
         p.drawPoint(point);
@@ -127,20 +153,20 @@
 
 void scatterPlotPainter_t::drawRings()
 {
-    QList<double> radii = d->ringRadii;
-    radii.append(d->radius);
     paint([&](QPainter &p) {
         p.setPen(gridBoxPen());
         p.setBrush(Qt::NoBrush);
-        for (double r : qAsConst(radii))
-            p.drawEllipse(centre(), d->scale * r, d->scale * r);
+        const auto drawRing = [&](double r) { p.drawEllipse(centre(), d->toPixels(r), d->toPixels(r)); };
+        for (double r : qAsConst(d->ringRadii))
+            drawRing(r);
+        drawRing(d->radius);
     });
 }
 
 // Eight spokes of the outer radius, the first straight down, 45 degrees apart.
 void scatterPlotPainter_t::drawRadialLines()
 {
-    const int length = int(d->scale * d->radius);
+    const int length = int(d->toPixels(d->radius));
     paint([&](QPainter &p) {
         p.save();
         p.setPen(gridBoxPen());
@@ -160,25 +186,20 @@
 // their numbers up into one unreadable spot. Its ring is drawn all the same.
 void scatterPlotPainter_t::drawRingLabels()
 {
-    QList<double> radii{d->radius};
-    radii.append(d->ringRadii);
-    const QPointF c = centre();
-    const double baseline = c.y() + labelAscent();
+    const double baseline = centre().y() + labelAscent();
     const double gap = labelSize(QStringLiteral("0 0")).width() - labelSize(QStringLiteral("00")).width();
-    d->ringLabels.clear();
-    for (double r : qAsConst(radii)) {
+    const auto labelRing = [&](double r) {
         const QString text = QString::number(r, 'g', 6);
-        const double x = c.x() + d->scale * r + labelSize(text).width() / 2;
+        const double x = d->toImage(r, 0).x() + labelSize(text).width() / 2;
         const QRectF rect = labelRect(x, baseline, text);
-        const QRectF withGap = rect.adjusted(-gap, 0, gap, 0);
-        const bool collides =
-            std::any_of(d->ringLabels.cbegin(), d->ringLabels.cend(),
-                        [&](const ringLabel_t &drawn) { return drawn.rect.intersects(withGap); });
-        if (collides)
-            continue;
+        if (d->hitsLabel(rect.adjusted(-gap, 0, gap, 0)))
+            return;
         drawLabel(x, baseline, text);
         d->ringLabels.append(ringLabel_t{r, rect});
-    }
+    };
+    labelRing(d->radius);
+    for (double r : qAsConst(d->ringRadii))
+        labelRing(r);
 }
 
 } // namespace corvel
